In a frame run, a load or deformation row with a null value or time is dropped before loads are paired with deformations. The readings after it then move up one place, so later loads get the deformation of a different recording step. The load-deformation data looks complete but is wrong. A null reading should affect only its own step: a missing load stays out of the results, a missing deformation leaves its load without one, and the other loads keep the deformation recorded with them. Runs without null readings must read as they do today.

RawRun collects one run while its rows are streamed. Its add puts deformation rows, those whose sample_dev is 3, into one vector and all other rows into another. Its finish then joins the two by index: load k of a frame run receives deformations[k]. That is correct only while both vectors hold one entry for each recording step, because the index is the only thing that links a load to its deformation.

The first test in add breaks that condition. When cValue or cWhen is null, it returns before looking at cSampleDev, so the row leaves no trace in either vector. Every later reading of the same kind then sits one index lower than its recording step. The other vector does not shift with it, so finish pairs readings from different steps, and nothing marks the result as doubtful.

Take a frame run, device 2, with load values 10, null and 30, and deformations 0.1, 0.2 and 0.3. Today loads holds 10 and 30, so 10 gets 0.1 and 30 gets 0.2, although 30 was recorded with 0.3. If instead the loads are 10, 20 and 30 and the second deformation is null, deformations holds 0.1 and 0.3. Then 20 gets 0.3, and 30 gets no mm at all because k is 2 and the vector's size is 2.

The cure is to count a row as a step even when its reading cannot be used. On the deformation side, the vector becomes one of std::optional<double>, with an empty entry for a null row. On the load side, a counter advances for each load row, and each load that is kept remembers the count at which it arrived. finish then looks up the deformation by that step rather than by the load's position in the vector. In the first example 10 has step 0 and 30 has step 2, so 30 gets 0.3. In the second, 20 is left without mm and 30 gets 0.3.

I could keep placeholders in loads as well, which would make the two sides symmetrical. But finish would then have to skip them, and loads.front(), which is the origin for ms, could be a placeholder without a time. Storing the step beside each usable load keeps the vector free of such entries. The ms calculation therefore stays as it is: it still starts from the first load that has both a value and a time.

Pairing by date_effect is another idea the columns suggest. It would need the load and the deformation of one step to carry matching timestamps, and nothing in this code promises that. It would also fail for the rows at issue here whenever the time is the null column. The existing rule is pairing by order, with mes_de_id fixing that order, so I keep the rule and only make the count honest. The same reasoning rules out filtering nulls in the SQL, because the rows would vanish before anything could count them. I want the comment beside the ordering to say so.

The null test now has to come together with the device test, since the kind of row decides which count advances. A row with a null cSampleDev is already treated as a load when its value and time are present, so I count it as a load step when they are null too. That also covers the single row that the left join gives a run without samples: it advances the counter once, stores nothing, and the run still ends with no loads.

A deformation with a value but a null time is a case to decide. Its time is never used, so the value could be accepted. Today such a row is rejected like any other incomplete reading, however, and this change is about position, not about which readings are trusted. I keep the rejection, so that load ends up without mm. The mm member is already optional, so consumers should be prepared for an empty one, as a frame load beyond the last deformation has none today.

For a run with no null readings, the step of each load equals its index and every deformation entry is filled, so finish produces the same values as before. Press runs also keep their results, because the pairing still depends on run.isFrame(). The extra memory is one step number for each load, plus the optional's overhead for each deformation, which is acceptable for a run that is already held as loads.

A test should store a frame run with a null load in the middle and check that the load after it carries its own deformation, and that the null load is absent. A second run should have a null deformation in the middle, with its load's mm empty and the next one correct. A null first load is worth a case too: the second load should have ms 0 and the second deformation. A run without samples should still come back with empty loads.

@@ -3,8 +3,10 @@
  * in a transaction of its own that is committed once its rows are read. The small statements go
  * through select(), which hands the opened query to a callback. readRuns() instead streams the
  * joined runs-and-samples rows, gathering consecutive rows of one run in a RawRun and closing it
- * when the run id changes. runs() and run() read samples first, then addTrace() fills operator and
- * seal when trace records exist. checkSchema() throws unless all five expected tables are found.
+ * when the run id changes; a reading with a null value or time is left out of the run but keeps its
+ * place in the pairing of loads with deformations. runs() and run() read samples first, then
+ * addTrace() fills operator and seal when trace records exist. checkSchema() throws unless all five
+ * expected tables are found.
  */
 #include "results/TSeriesReader.h"
 
@@ -36,8 +38,9 @@
     QStringLiteral("select m.mes_id, m.dt_start, m.dev_id, d.dev_id as sample_dev, d.mes_value, "
                    "d.date_effect, d.speed from mes m left join mes_de d on d.mes_id = m.mes_id ");
 // Ordering by mes_id keeps each run's rows consecutive, which readRuns needs to group them;
-// mes_de_id then orders samples within a run, giving finish its k-th load to k-th deformation
-// pairing.
+// mes_de_id then orders samples within a run, so that add can count the recording steps by which
+// finish pairs loads with deformations. Rows with a null value or time have to come through as
+// well: filtered out here, they would be missing from that count.
 const QString kSeriesRuns =
     kRunsSelect + QStringLiteral("where m.mes_group_id = :id order by m.mes_id, d.mes_de_id");
 const QString kOneRun = kRunsSelect + QStringLiteral("where m.mes_id = :id order by d.mes_de_id");
@@ -65,37 +68,49 @@
 struct RawRun {
     TRunSamples run;
     // Timestamps are kept absolute here and made relative to the first load only in finish.
-    std::vector<std::pair<qint64, TLoadSample>> loads; // ms since the epoch
-    std::vector<double> deformations;
-
-    // A null value or time drops the row, including the single row a run without samples gets from
-    // the left join, so such a run ends with no loads.
+    struct Load {
+        std::size_t step = 0; // its place among the run's load rows, from 0
+        qint64 at = 0;        // ms since the epoch
+        TLoadSample sample;
+    };
+    std::vector<Load> loads;
+    // The load rows met so far, including those left out of loads.
+    std::size_t loadSteps = 0;
+    // One entry for each deformation row, empty where its value or time is null.
+    std::vector<std::optional<double>> deformations;
+
+    // A null value or time leaves the reading out, but its row still counts as a recording step, so
+    // the readings after it keep their partners. The single row a run without samples gets from the
+    // left join counts as a load step too and stores nothing, so such a run ends with no loads.
     void add(const TIBRow& r) {
-        if (r.isNull(cValue) || r.isNull(cWhen))
+        const bool missing = r.isNull(cValue) || r.isNull(cWhen);
+        if (!r.isNull(cSampleDev) && r.number(cSampleDev) == 3) {
+            deformations.push_back(missing ? std::nullopt : std::optional(r.number(cValue)));
             return;
-        if (!r.isNull(cSampleDev) && r.number(cSampleDev) == 3) {
-            deformations.push_back(r.number(cValue));
+        }
+        const std::size_t step = loadSteps++;
+        if (missing)
             return;
-        }
         TLoadSample s;
         s.kn = r.number(cValue);
         if (!r.isNull(cSpeed))
             s.speed = r.number(cSpeed);
         // A null speed leaves the sample's default speed.
-        loads.emplace_back(fb::timestampMs(r.timestamp(cWhen)), s);
+        loads.push_back({step, fb::timestampMs(r.timestamp(cWhen)), s});
     }
 
-    // The k-th load of a frame run goes with its k-th deformation.
+    // The k-th load row of a frame run goes with its k-th deformation row, null readings counted.
     TRunSamples finish() {
         TRunSamples out = run;
         out.loads.reserve(loads.size());
-        for (std::size_t k = 0; k < loads.size(); ++k) {
-            TLoadSample s = loads[k].second;
+        for (const Load& load : loads) {
+            TLoadSample s = load.sample;
             // Loads at 1000, 1250 and 1600 ms become 0, 250 and 600; loads past the last
             // deformation keep the default mm, and surplus deformations are dropped.
-            s.ms = loads[k].first - loads.front().first;
-            if (run.isFrame() && k < deformations.size())
-                s.mm = deformations[k];
+            s.ms = load.at - loads.front().at;
+            // A deformation left out as null leaves its own load without mm.
+            if (run.isFrame() && load.step < deformations.size())
+                s.mm = deformations[load.step];
             out.loads.push_back(s);
         }
         return out;
